The result table in the floating window controller's tests sends its lines only as speaker A. Its one check on speaker B is that B's transcript buffer stays empty, and B's translation buffer is not checked at all. A line from B that went to the wrong buffer, or reached the panel under the wrong number, would pass the table. Please let the table carry lines from speaker B too, covering final and interim transcripts and translations in a representative set of switch settings. The test in which the meeting's end empties the buffer should also cover B's transcript and translation.

The result table in ResultsGoToBufferPanelAndPage describes one delivered line per row: four switches, the expected buffer contents, the panel calls and the page events. Both JSON fragments that the loop builds its lines from contain "r":0, so a row has no way to name a speaker. The fields bufferA and bufferTransA say the same thing: the table is written for speaker A.

Speaker B appears in the loop only as a negative. After each line the loop expects getTextB() to be empty, and it does not look at getTextBTrans(). So a translation from speaker A that was also appended to B's translation buffer would go unnoticed there. A controller that passed a constant 0 as the role to the panel would satisfy the rows as well, because 0 is the only role they send.

The need is therefore a speaker per row, plus a check of all four buffers after each line. I add a role to ResultCase and rename the two buffer fields to buffer and bufferTrans, so that they mean the buffers of the speaker who said the line. The role goes last in the struct and defaults to 0. The sixteen existing rows then stay as they are and still describe speaker A, which keeps their expectations plainly untouched.

Another way is to run the whole table twice, once per role. The panel calls and the asrtext events contain the role as a digit, so the expected strings would have to be assembled inside the loop. I prefer literal expectations: a reader can compare a row with a failure message directly, and the test does not repeat the formatting that it is meant to check. The price is that speaker B gets a selection of the combinations and not all sixteen.

The nine rows for speaker B are chosen by outcome. Transcripts come final and interim, once in a translation meeting with the translation choice on and once in another meeting with it off. Translations come final in both kinds of meeting with the choice on, final in a translation meeting with it off, and interim in another meeting with it on and with it off. That covers a line that is buffered, one that is only shown, one that also goes to the page, and one that is dropped.

The JSON has to take the role from the row. The fragments now begin after the role's value, and the loop joins the opening brace, the role, the fragment and the closing "to" or "fr" field. For that I use nvtest::joined, which the included test helpers already provide for building text from mixed parts. It takes the number directly, and it avoids a literal prepended to a temporary string, which the helper's own comment says makes GCC 12 warn wrongly at -O3.

For an existing row the delivered line does not change. An interim transcript from speaker A is {"r":0,"v":"hi","fr":"cn"} under the present loop, and the joined parts give exactly the same text with role 0. The same outcome for speaker B becomes {"r":1,"v":"hi","fr":"cn"}. Its row expects four empty buffers and the panel call "text 1 hi interim", and in a translation meeting also the page event asrtext {"role":1, "var":"hi"}.

A final translation with the choice on shows the gain more clearly. The present loop can only send {"r":0,"t":"hi","b":1,"e":2,"to":"en"} and expect "hi " in A's translation buffer. With role 1 the new row expects "hi " in B's translation buffer, empty text in the other three, and the panel call "trans 1 hi  final" with the two blanks that come from the trailing space. A role fixed at 0 on the way to the panel would record "trans 0 hi  final" and fail. The translate event records no role, so that string is the same for both speakers.

MeetingEndRemovesThePanelAndEmptiesTheBuffer has the same gap. It fills A's transcript and translation and checks only those two after the end. I add a transcript "left" and a translation "salido" from speaker B. Before the end I check that they are buffered as "left" and "salido ", since otherwise the later emptiness would prove nothing if the lines had never arrived. After the end both of B's buffers must be empty. The check that "hidden" is the last event still holds, because the added lines are delivered before the meeting stops.

I keep the new rows to role 1. Other roles also count as B in the buffers, but how they are numbered on the panel is a separate question that does not belong in this table. The expectations rest on the controller treating B's lines like A's apart from the role, which is how the buffer class and the panel interface are documented. The comment above the rows also has to change, because the table no longer consists of just the sixteen combinations.

@@ -153,26 +153,31 @@
     std::shared_ptr<FloatWindowManager> manager;
 };
 
-// One row of the result table: four switches, then the expected text of speaker A's two buffers
-// and the calls and events that a single result must cause.
+// One row of the result table: four switches, then the expected text of the two buffers of the
+// line's own speaker, the calls and events that a single result must cause, and the speaker. The
+// other speaker's two buffers must stay empty in every row.
 struct ResultCase {
     const char* name;
     bool final;
     bool translation;  // a translation line ("to"), else a transcript line ("fr")
     bool transOn;
     bool translateMeeting;
-    const char* bufferA;
-    const char* bufferTransA;
+    const char* buffer;
+    const char* bufferTrans;
     std::vector<std::string> panelCalls;
     std::vector<std::string> events;
+    // 0 is speaker A and 1 is speaker B. It stands last so that speaker A's rows can leave it out.
+    std::int64_t role = 0;
 };
 
 TEST_F(FloatWindowManagerTest, ResultsGoToBufferPanelAndPage) {
-    // Both fragments are left open on purpose: the loop adds the "to" or "fr" field and the
-    // closing brace. "t" holds final text and "v" interim text.
-    const std::string finalJson = R"({"r":0,"t":"hi","b":1,"e":2,)";
-    const std::string interimJson = R"({"r":0,"v":"hi",)";
-    // The rows cover the sixteen combinations of the four switches. A transcript reaches the panel
+    // Both fragments are left open at both ends on purpose: the loop puts the opening brace and
+    // the role before them, and the "to" or "fr" field and the closing brace after them. "t" holds
+    // final text and "v" interim text.
+    const std::string finalFields = R"(,"t":"hi","b":1,"e":2,)";
+    const std::string interimFields = R"(,"v":"hi",)";
+    // The first sixteen rows cover the combinations of the four switches for speaker A; the rows
+    // after them repeat the different outcomes for speaker B. A transcript reaches the panel
     // whatever the translation choice, but the page only in a translation meeting; only a final
     // one is buffered. A translation is dropped entirely when the choice is off; otherwise it goes
     // to buffer, panel and page in either kind of meeting. It gains a trailing space, so "hi"
@@ -202,6 +207,20 @@
          {"translate hi |hi "}},
         {"interim translation, off, translation meeting", false, true, false, true, "", "", {}, {}},
         {"interim translation, off, other meeting", false, true, false, false, "", "", {}, {}},
+        {"B: final transcript, on, translation meeting", true, false, true, true, "hi", "", {"text 1 hi final"},
+         {R"(asrtext {"role":1, "text":"hi", "begin":1, "end":2})"}, 1},
+        {"B: final transcript, off, other meeting", true, false, false, false, "hi", "", {"text 1 hi final"}, {}, 1},
+        {"B: final translation, on, translation meeting", true, true, true, true, "", "hi ", {"trans 1 hi  final"},
+         {"translate hi |hi "}, 1},
+        {"B: final translation, on, other meeting", true, true, true, false, "", "hi ", {"trans 1 hi  final"},
+         {"translate hi |hi "}, 1},
+        {"B: final translation, off, translation meeting", true, true, false, true, "", "", {}, {}, 1},
+        {"B: interim transcript, on, translation meeting", false, false, true, true, "", "", {"text 1 hi interim"},
+         {R"(asrtext {"role":1, "var":"hi"})"}, 1},
+        {"B: interim transcript, off, other meeting", false, false, false, false, "", "", {"text 1 hi interim"}, {}, 1},
+        {"B: interim translation, on, other meeting", false, true, true, false, "", "hi ", {"trans 1 hi  interim"},
+         {"translate hi |hi "}, 1},
+        {"B: interim translation, off, other meeting", false, true, false, false, "", "", {}, {}, 1},
     };
     startShown();
     for (const auto& c : cases) {
@@ -210,11 +229,14 @@
         manager->setMeetingType(c.translateMeeting ? NvMeetingType::TRANSLATE : NvMeetingType::NORMAL);
         // The speech kit's field says otherwise: the panel goes by the kind its meeting started with.
         NvMeetingKit::getInstance().meetingType = c.translateMeeting ? NvMeetingType::NORMAL : NvMeetingType::TRANSLATE;
-        deliver((c.final ? finalJson : interimJson) + (c.translation ? R"("to":"en"})" : R"("fr":"cn"})"));
-        EXPECT_EQ(manager->asrInfo().getTextA(), c.bufferA);
-        EXPECT_EQ(manager->asrInfo().getTextATrans(), c.bufferTransA);
-        // The results have role 0, so nothing may land with the other speaker.
-        EXPECT_EQ(manager->asrInfo().getTextB(), "");
+        deliver(nvtest::joined(R"({"r":)", c.role, c.final ? finalFields : interimFields,
+                               c.translation ? R"("to":"en"})" : R"("fr":"cn"})"));
+        // All four buffers are compared, so a line that lands with the other speaker shows up.
+        const bool speakerA = c.role == 0;
+        EXPECT_EQ(manager->asrInfo().getTextA(), speakerA ? c.buffer : "");
+        EXPECT_EQ(manager->asrInfo().getTextATrans(), speakerA ? c.bufferTrans : "");
+        EXPECT_EQ(manager->asrInfo().getTextB(), speakerA ? "" : c.buffer);
+        EXPECT_EQ(manager->asrInfo().getTextBTrans(), speakerA ? "" : c.bufferTrans);
         EXPECT_EQ(panel().calls, c.panelCalls);
         EXPECT_EQ(observer->events, c.events);
         // Next case from a clean slate: the meeting ends, the panel comes back.
@@ -341,12 +363,20 @@
     deliver(R"({"r":0,"t":"gone","fr":"cn"})");
     // A translation is added as well, because the meeting's end has to empty both kinds of buffer.
     deliver(R"({"r":0,"t":"ido","to":"en"})");
+    // Speaker B has two buffers of its own. They are checked before the end too, so that finding
+    // them empty afterwards means something.
+    deliver(R"({"r":1,"t":"left","fr":"cn"})");
+    deliver(R"({"r":1,"t":"salido","to":"en"})");
+    EXPECT_EQ(manager->asrInfo().getTextB(), "left");
+    EXPECT_EQ(manager->asrInfo().getTextBTrans(), "salido ");
     manager->onMeetingStopWithRoute(0);
     drain();
     EXPECT_FALSE(manager->isShow());
     EXPECT_TRUE(panel().removed);
     EXPECT_EQ(manager->asrInfo().getTextA(), "");
     EXPECT_EQ(manager->asrInfo().getTextATrans(), "");
+    EXPECT_EQ(manager->asrInfo().getTextB(), "");
+    EXPECT_EQ(manager->asrInfo().getTextBTrans(), "");
     // Hiding is the last thing the observer hears; no later event may follow the end of the
     // meeting.
     EXPECT_EQ(observer->events.back(), "hidden");
